The icon width test cannot catch a button that keeps a stale width. A narrow name is checked on a new button, which starts at 32 anyway. Make the tests prove that width and icon placement follow the name when a button changes between wide and narrow icons.

The width loop makes a new button for each name, paints it and expects 44 for a wide name and 32 otherwise. The wide half is sound, because the drawing has to produce 44. The narrow half proves very little. `KesToolbarButton` starts with an icon width of 32, so the expectation holds even if drawing never touches the width. The header says the width is set again on every draw, and for narrow names nothing in this loop tests that.

Take "Layers" against a button that raises its width to 44 for wide names but never lowers it. Under the present lines the button starts at 32, is painted, reads 32 and passes. With the stronger check, the same button is renamed to "Unembed", painted and read as 44, then renamed back to "Layers" and painted. The faulty button still reads 44 where 32 is expected, so the test fails as it should. A wide name such as "Align" goes through "Rectangle", so it must drop to 32 and return to 44.

I keep the check on the new button, because the first draw of a wide name is a case of its own. Reusing a single button for the whole list would lose that. It would also make the result depend on the order of the names, since a narrow name that follows another narrow name proves nothing. Going to the other width and back within each pass gives every name the same test, whatever its position.

The number alone does not show that the icon is placed by it, so the picture needs a check too. A button painted as "Combine" and then renamed to "Oval" must look the same as a button that was "Oval" from the start. In a button 44 wide, an icon of width 32 starts at 6, while a leftover width of 44 would start it at 0, and the two pictures would differ. Neither button has received a tool change, so both should have the same status and differ only in their past. This belongs beside the other picture comparisons, after the History check. The program itself needs no change, because the header already promises this behaviour.

@@ -233,6 +233,14 @@
         // drawing.
         kesWindowPainted(button);
         EXPECT_DOUBLE_EQ(button.iconWidth(), wide.contains(name) ? 44 : 32) << name.toStdString();
+        // A new button starts at 32, so for a narrow name the check above would pass even if the
+        // width were never set. Going to a name of the other width and back shows that it is.
+        button.setToolName(wide.contains(name) ? narrow.first() : wide.first());
+        kesWindowPainted(button);
+        EXPECT_DOUBLE_EQ(button.iconWidth(), wide.contains(name) ? 32 : 44) << "away from " << name.toStdString();
+        button.setToolName(name);
+        kesWindowPainted(button);
+        EXPECT_DOUBLE_EQ(button.iconWidth(), wide.contains(name) ? 44 : 32) << "back to " << name.toStdString();
     }
     // Every name of the icon table paints its icon; any other name paints nothing.
     const QStringList table = {"Rectangle", "Oval", "Text", "Star", "Polygon", "Scroll", "Bezier", "Symbol", "Scene",
@@ -315,6 +323,13 @@
     const QImage off = kesWindowPainted(history);
     history.setState(1);
     EXPECT_FALSE(kesImageDifference(kesWindowPainted(history), off, 8).pixelsOver == 0);
+    // A renamed button centres its icon by the new name's width: with the 44 of "Combine" left
+    // over, the oval would stand 6 points too far to the left.
+    KesToolbarButton &renamed = make(QStringLiteral("Combine"));
+    kesWindowPainted(renamed);
+    renamed.setToolName(QStringLiteral("Oval"));
+    KesToolbarButton &oval = make(QStringLiteral("Oval"));
+    EXPECT_TRUE(kesImagesMatch(kesWindowPainted(renamed), kesWindowPainted(oval)));
 }
 
 TEST_F(KesToolbarButtonTest, PressingDarkensOnlyTheIconsPixels)
